Some script tests can pass, or crash the test binary, when the behaviour they describe is broken. StopEndsDelays would still succeed if the 60-second delay ran to its end, and it never tries a delay already in progress. The refusals of times=0 and http 42 are accepted without any look at the error text. A missing script rule, or a script that fails to parse, is dereferenced instead of reported. These tests should fail cleanly in those cases, and should cover a delay that Stop interrupts, because a test that cannot fail protects nothing.

StopEndsDelays is the clearest problem. It installs a script with delay=60000, calls Stop, sends one request and asserts only that the result's status is 1. The pass action yields status 1 whether the delay is skipped or waited out in full. If Stop did nothing at all, the test would take a minute and still be green, so its single assertion says nothing about the behaviour in its name.

The same test also covers only half of what ServiceCore promises. Stop is declared as ending scripted delays in progress and skipping later ones, but here it always runs before the request, so only the second half is exercised. To cover the first half, a call has to be waiting on another thread while the test calls Stop. I use std::async with std::launch::async for that, because the returned future carries the Reply back and lets me wait with a limit. A raw std::thread would need a shared variable and a join on every path.

The order of checks matters. Before Stop, the future must still be unready after 50 milliseconds, which shows that the scripted delay really holds the call back. After Stop, it must be ready within 30 seconds. A second request then follows on the test's own thread, timed with steady_clock, and must also take less than 30 seconds. That limit is half of the scripted delay: a delay that is not ended overshoots it clearly, while a slow machine has plenty of room. A tight limit of a few milliseconds would measure the scheduler rather than the core.

In concrete terms, suppose Stop had no effect. Today the one request returns after 60000 milliseconds with status 1 and the test passes. With the new checks, wait_for gives up after 30 seconds with std::future_status::timeout, and the later call measures about 60 seconds against a limit of 30, so both halves fail. The test is slow in that broken case, since get still waits for the answer, but it ends and names the failed condition. One limitation remains: if the worker thread starts very late, Stop may come before its delay begins. The assertions still hold then, so the test does not become flaky; that run merely exercises skipping instead of interruption.

The refusal checks have a quieter form of the same weakness. After "x delay=abc pass", error holds "s:1: bad option 'delay=abc'", and the times=0 case then checks only for a null script. If Parse refused times=0 without writing a message, the old text would simply stay in error. Comparing the prefix alone would not help, because the stale text also starts with "s:1: ". So I clear error first and then require that prefix. The http 42 case gets the same treatment, since the message about 'fail' left before it has the same start.

I compare only the first five characters for these two lines and not the whole message. The neighbouring cases show the origin and line number in front of each reason, so the prefix is probably there for these two as well, whereas their exact wording is something I would only be guessing. The prefix is also what matters to someone correcting a script, because it says which line to look at.

In the rule-order test, script->Next("a")->kind and its siblings dereference a std::optional without checking it. If a rule stopped matching, that would be undefined behaviour rather than a failed assertion. I store each answer and use ASSERT_TRUE before reading it. The four calls stay in the same order, two for "a" and two for "b", so the catch-all rule is still asked twice.

The same reasoning applies to parsing. The narrow script is used without a null check, and StopEndsDelays passes the result of Parse straight to SetScript, so a parse failure would lose its explanation. Both now get ASSERT_NE with error streamed into the message. The supporting headers are chrono, future and utility, all from the standard library.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "demo_service.h"
 #include "elements.h"
@@ -79,12 +82,17 @@
     EXPECT_EQ(error, "s.txt:3: unknown action 'explode'");
     EXPECT_EQ(Script::Parse("x delay=abc pass\n", "s", &error), nullptr);
     EXPECT_EQ(error, "s:1: bad option 'delay=abc'");
-    // times=0 is refused, although its message is not checked here.
+    // Where only the line number is compared, the error is cleared first: the message before it
+    // starts with the same "s:1: ".
+    error.clear();
     EXPECT_EQ(Script::Parse("x times=0 pass\n", "s", &error), nullptr);
+    EXPECT_EQ(error.substr(0, 5), "s:1: ");
     // The first word after "fail" must be a number; here it is "reason", so the rule is refused.
     EXPECT_EQ(Script::Parse("x fail reason without number\n", "s", &error), nullptr);
     EXPECT_EQ(error, "s:1: 'fail' needs an error number and a reason");
+    error.clear();
     EXPECT_EQ(Script::Parse("x http 42\n", "s", &error), nullptr);
+    EXPECT_EQ(error.substr(0, 5), "s:1: ");
     // Only the start of the message is compared because the rest carries the XML parser's own
     // wording.
     EXPECT_EQ(Script::Parse("x pass <open>\n", "s", &error), nullptr);
@@ -111,14 +119,23 @@
     EXPECT_EQ(first->number, 7);
     EXPECT_EQ(first->text, "first");
     EXPECT_EQ(first->delay.count(), 20);
-    EXPECT_EQ(script->Next("a")->kind, ScriptAction::Kind::Drop);
-    EXPECT_EQ(script->Next("a")->kind, ScriptAction::Kind::Drop);
+    std::optional<ScriptAction> second = script->Next("a");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->kind, ScriptAction::Kind::Drop);
+    std::optional<ScriptAction> third = script->Next("a");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->kind, ScriptAction::Kind::Drop);
     // "b" matches neither "a" rule and falls through to the catch-all, whose text is everything
     // after the HTTP status.
-    EXPECT_EQ(script->Next("b")->kind, ScriptAction::Kind::Http);
-    EXPECT_EQ(script->Next("b")->text, "everything");
+    std::optional<ScriptAction> other = script->Next("b");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->kind, ScriptAction::Kind::Http);
+    std::optional<ScriptAction> again = script->Next("b");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text, "everything");
 
     std::unique_ptr<Script> narrow = Script::Parse("a pass\n", "s", &error);
+    ASSERT_NE(narrow, nullptr) << error;
     // With no rule matching, Next returns an empty optional.
     EXPECT_FALSE(narrow->Next("b"));
 }
@@ -301,12 +318,23 @@
 TEST(ServiceCore, StopEndsDelays) {
     ServiceCore core(Options());
     std::string error;
-    // A 60-second delay would stall the test; Stop is called before the request so the delay ends
-    // at once, and the "pass" action still yields status 1.
-    core.SetScript(Script::Parse("slow delay=60000 pass\n", "s", &error));
+    std::unique_ptr<Script> script = Script::Parse("slow delay=60000 pass\n", "s", &error);
+    ASSERT_NE(script, nullptr) << error;
+    core.SetScript(std::move(script));
+    // "pass" yields status 1 after a full delay too, so the time taken is checked as well: a
+    // 60-second delay that is not ended overshoots the 30-second limits.
+    std::future<Reply> waiting =
+        std::async(std::launch::async, [&core] { return Send(core, "<slow/>"); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     core.Stop();
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(rk_results_status(waiting.get().result.get()), 1);
+    // A call made after Stop skips its delay.
+    const auto start = std::chrono::steady_clock::now();
     Reply reply = Send(core, "<slow/>");
+    const auto taken = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(rk_results_status(reply.result.get()), 1);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(taken).count(), 30);
 }
 
 TEST(DemoService, JobsFollowTheirAccount) {
